The contacts benchmarks time writing an address book into an empty database and rewriting an identical one, but not a synchronisation where some people have left and others joined. Measure that case at the same address-book size, so that a slowdown in removing departed contacts shows up.

The header comment describes two database benchmarks: one writes the address book into an empty database, the other rewrites it into a filled one. The rewriting benchmark passes the same contacts again, so no stored contact is missing from the new list. In the empty case there is nothing to remove. `replaceAll` promises to make the stored address book equal to its argument, so it also has to drop contacts that are gone, and neither benchmark exercises that work.

I generate one list that is a tenth longer than the address book and cut two overlapping books from it. For an argument of 10,000, `turnover` is 1,000 and `people` has 11,000 entries. `stored` runs from contact-0 to contact-9999, and `next` from contact-1000 to contact-10999. The first timed `replaceAll` must therefore remove contact-0 to contact-999 and add contact-10000 to contact-10999, while the 9,000 shared contacts keep their apple ids. In the unchanged benchmark the same size gives no departures and no arrivals.

After each pass I swap the two vectors, so the following pass undoes the exchange and again has 1,000 contacts to remove and 1,000 to add. Without the swap, the second and later iterations would write an identical book and measure the unchanged case. The swap exchanges only the vectors' buffers, so leaving it inside the timed region costs next to nothing compared with a database transaction. The alternative is to refill a database under `PauseTiming`, as the empty case probably does for its setup, but that would add a full untimed write to every iteration. Both books have `state.range(0)` entries, so the items-processed formula stays correct and the rates can be compared with the other benchmarks.

The header comment has to count four benchmarks. The comment that calls the unchanged case "every later synchronisation" also stops being accurate, so it should describe a synchronisation that brings no changes. An argument below 10 would make `turnover` zero and turn this into the unchanged case, but the registered argument is 10,000. There is no result to assert in a benchmark. The useful check is that it runs for several iterations, because both directions of the exchange are then covered.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the contacts pipeline with Google Benchmark on a synthetic address book of 10,000
- * entries. The first benchmark writes it into an empty contacts database, the second rewrites it
- * into a filled one, and the third builds contact payloads from a folder of vCard files. Each
+ * entries. The first benchmark writes it into an empty contacts database, the second exchanges a
+ * tenth of the contacts in a filled one, the third rewrites a filled one unchanged, and the
+ * fourth builds contact payloads from a folder of vCard files. Each
  * benchmark writes its inputs into a ScratchFolder whose destructor deletes the folder, so nothing
  * is left between runs. Items processed are reported as iterations times the address-book size.
  */
@@ -82,7 +83,28 @@
 }
 BENCHMARK(BM_ContactsReplaceAllIntoEmpty)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Every later synchronisation: the same address book again (each row and identifier rewritten).
+// A later synchronisation after a tenth of the contacts left the address book and as many joined.
+void BM_ContactsReplaceAllTurnover(benchmark::State& state) {
+    const auto turnover = state.range(0) / 10;
+    const auto people = addressBook(static_cast<std::size_t>(state.range(0) + turnover));
+    // Each book lacks the tenth at the other's end, and the two swap after every pass, so every
+    // timed replaceAll removes one tenth and adds the other.
+    std::vector<vask::ContactPayload> stored(people.begin(), people.end() - turnover);
+    std::vector<vask::ContactPayload> next(people.begin() + turnover, people.end());
+    ScratchFolder folder;
+    vask::ContactsStore store(folder.path() / "contacts.db");
+    store.createSchemaIfNeeded();
+    store.replaceAll(stored);
+    for (auto _ : state) {
+        store.replaceAll(next);
+        std::swap(stored, next);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContactsReplaceAllTurnover)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A later synchronisation without changes: the same address book again (each row and identifier
+// rewritten).
 void BM_ContactsReplaceAllUnchanged(benchmark::State& state) {
     const auto contacts = addressBook(static_cast<std::size_t>(state.range(0)));
     // The store is filled once before the loop, so every timed replaceAll writes identical
